An analog meter shows nothing at all when its needle bitmap is not set, or when the bitmap's image failed to load. The level is still being detected, but the user sees an empty area and cannot tell a silent meter from a missing image. In both cases the meter should show a simple needle that follows the level, respecting the inverted setting. Meters with a loaded bitmap should look as they do now.

In the analog branch of `CVuMeterEx::draw`, the detector runs first, and its level is then used only if `getOnBitmap()` returns a pointer. With a null bitmap the branch goes straight to `setDirty(false)` and returns, so the level is computed and discarded. There is a second way to get the same blank result: a `CBitmap` whose PNG is missing or undecodable still exists as an object, but it is empty and 0 x 0. The present condition accepts that pointer and asks an image without pixels to draw itself, which probably paints nothing. A check for null alone would therefore miss what is likely the more common case, a misnamed resource, so I also test `isLoaded()`.

For the fallback I draw a dark face and a light line with the draw context's own primitives. `CSlider` already sets this precedent in the toolkit by drawing its track and handle itself when it has no bitmaps. Falling back to `drawLevel` is the other obvious choice, but it splits the level between the on and off bitmaps, and here the on bitmap is exactly what is absent. It would also turn a needle meter into a bar. The line stays within this class's job and needs no new setting.

The needle pivots at the bottom centre and sweeps 90 degrees, from 45 degrees left to 45 degrees right. Its length is limited by both the height and the half width, then reduced to 90 percent, so the tip stays inside wide and narrow views alike. For an inverted meter I pass `1.0 - level`, so rest is at the right and full level at the left. I do not reuse `analogFrameOffset` for this, because it returns a pixel offset snapped to frames of a bitmap, and without a bitmap those frames have no meaning. The fallback therefore uses the full sweep and does not apply the configured rest frame.

Take a 100 x 100 view at the origin with no bitmap. At a detected level of 1, the present code makes no drawing call. With the fallback, the pivot is (50, 99), the length is about 63.6, and the tip lands at about (95, 54). At level 0 the tip is at about (5, 54), and an inverted meter swaps these two positions. With a loaded bitmap, the same `needle->draw` call with the same offset runs as before.

The helper changes the fill colour, frame colour and line width, so it saves and restores the context state to keep those from leaking into whatever is drawn next. The detector call stays ahead of the choice, so the envelope advances once per redraw either way, and the dirty flag is still cleared. A test should use a recording context to check one filled rectangle and one line for both a null and an empty bitmap, the tip positions at levels 0 and 1 with and without inversion, and a single bitmap call with no line when the image is loaded.

@@ -4,7 +4,8 @@
  * optionally mapped onto a 60 dB log scale. configureDetector has to run before detectLevel
  * because it sets the coefficients and clears the envelope. CVuMeterEx::draw feeds the detector.
  * Analog meters draw the on-bitmap at a vertical offset taken from the level, while LED meters
- * round the level to whole LEDs and draw through drawLevel.
+ * round the level to whole LEDs and draw through drawLevel. An analog meter whose on-bitmap is
+ * missing or empty draws a plain needle instead.
  */
 #include "CVuMeterEx.h"
 
@@ -57,6 +58,34 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The plain needle swings 90 degrees, half of it to each side of the vertical.
+constexpr double kNeedleHalfSweep = 0.7853981633974483;
+
+// Stands in for the needle bitmap: a dark face with a light needle that pivots at the bottom
+// centre. Position 0 points to the left end of the sweep and position 1 to the right end.
+void drawPlainNeedle(CDrawContext* context, const CRect& size, double position)
+{
+    // One pixel above the edge, so that the slanted end of the line stays inside the view.
+    const CPoint pivot(size.left + size.getWidth() / 2.0, size.bottom - 1.0);
+    // The tip has to fit both upright and at either end of the sweep.
+    const double reach = size.getWidth() / 2.0 / std::sin(kNeedleHalfSweep);
+    const double length = 0.9 * std::min(size.getHeight(), reach);
+    const double angle = (2.0 * position - 1.0) * kNeedleHalfSweep;
+    const CPoint tip(pivot.x + length * std::sin(angle), pivot.y - length * std::cos(angle));
+
+    context->saveGlobalState();
+    context->setFillColor(kBlackCColor);
+    context->drawRect(size, kDrawFilled);
+    context->setFrameColor(kWhiteCColor);
+    context->setLineWidth(2.0);
+    context->drawLine(pivot, tip);
+    context->restoreGlobalState();
+}
+
+}  // namespace
+
 CVuMeterEx::CVuMeterEx(const CRect& size, CBitmap* onImage, CBitmap* offImage, int32_t ledCount,
                        bool invertedMeter, bool analog, int32_t meterStyle)
     : CVuMeter(size, onImage, offImage, ledCount, meterStyle),
@@ -80,8 +109,12 @@
     bounceValue();
     if (analogMeter) {
         const float level = levelDetector.detectLevel(fallingValue());
-        if (CBitmap* needle = getOnBitmap())
+        CBitmap* needle = getOnBitmap();
+        // A bitmap whose image could not be loaded exists but has no pixels.
+        if (needle && needle->isLoaded())
             needle->draw(context, getViewSize(), CPoint(0, analogFrameOffset(level)));
+        else
+            drawPlainNeedle(context, getViewSize(), inverted ? 1.0 - level : level);
         setDirty(false);
         return;
     }
